The terminal tests check following a folder only for a local shell and only for paths that are safe to type. A server's session has stricter rules. It may type a change of folder only after a folder report that carries its token, so a program that prints a report of its own must not open the way. A path that holds a control character must not be typed at all. Please cover both against a real bash, without needing a server, and also check that a refused request leaves the last followed folder as it was. A mistake here sends keystrokes into the wrong program.

The bash tests run a real shell on a pseudoterminal, which makes them the right place to check what follow() sends. Today their one fixture writes a profile, sets SHELL and builds a TerminalSession from a local folder URL. Every rule about typing is therefore tested only for a local shell, which can be asked directly whether it holds the terminal.

A session on a server works differently. I know from the session's interface that it cannot ask a remote shell who reads the keyboard, so it relies on folder reports. The shell counts as being at its prompt once it has reported after the last line sent to it. Only reports that end in "#" and the session's token are accepted, because any program can print a report. If that check broke, a cd would land in whatever program is reading input.

The second gap concerns control characters. A line break or a Control-C in a path acts on the terminal itself, however well the path is quoted, so such a path must be refused and remembered as untypable. The bash fixture has a folder with a space and an apostrophe, which exercises quoting, but that says nothing about a character that quoting cannot tame.

The third gap is smaller. While cat runs in the local test, the refused follow() is checked through requestedDirectory() and later through the size of the file. Neither notices a session that types nothing but still records the refused folder as the one it was sent to. An expectation that followedFolder() is still sub closes that gap, since sub is the last folder that was really typed.

For the server I could write a small fake TerminalShell that records bytes, because the session accepts a shell from outside. I prefer a PtyTerminalShell that runs a real bash. A fake would confirm only that the session agrees with reports I invent, whereas a real bash also runs the prompt line from SettingsView, so the test covers the token's whole way from the environment variable through the prompt to the session. It also keeps to this file's habit of using real child processes.

The fixture must never call start() on the session, because that would replace the given shell with ssh. Instead it starts the PtyTerminalShell itself, feeds its output into the session's view and passes VOREL_TERMINAL_TOKEN in the environment. The host name is the same placeholder letter that the printf reports already use, and nothing signs in to it.

One detail needs care. The session expects a first report from the command that ssh runs, before the shell's own prompt appears, and it probably treats that first report specially. The fixture therefore delivers one report for "/" with the right token before bash starts. If the session sets it aside, the first prompt is still seen, and if it takes it as a folder, bash soon replaces "/" with the real one. The wait for the real folder holds in both cases.

Typing has to go through the view as well. In the local fixture, type() writes straight to the process, which is fine there because the kernel knows the foreground group. A server's session learns of a sent line only from what its view types, so bytes written past it would leave it believing that the shell is still at its prompt. The new fixture therefore types each character through the screen's keyboard functions and ends the line with the Enter key.

In the server test, a typed line first prints two forged reports, file://h/x without a token and file://h/y#guess with a wrong one, then sets the title to "printed" and starts cat writing to f. Output is handled in order, so once the title is "printed", both reports have been handled. At that point the list of reports must be empty and reportedDirectory() must still be the start folder, neither "/x" nor "/y". A session that accepted either report fails here, while the present tests would let it pass.

With cat reading, follow(sub) must leave requestedDirectory() empty. The test then waits for f to exist and sends Control-D, which ends cat at the start of a line. The next prompt reports the folder with the token, and f must hold 0 bytes. If the session had typed the cd into cat, f would contain that line, so the check covers the actual harm and not only the session's own bookkeeping.

That genuine report opens the prompt again, so the next follow(sub) is typed. Calling follow(folder) directly after it, with no event handled in between, must be refused, since the first follow is itself a line with no report after it yet. requestedDirectory() therefore stays at sub, and the test ends when the shell reports sub. This also proves that the earlier refusal was not permanent, which matters because a session that never typed anything would pass every check before this point.

For control characters the test uses four names: "/one\ntwo", "/one\x03", "/one\x7f" and "/one\x85". They stand for a line break, the interrupt character, DEL and a C1 character, so each range that must be refused has a member. For "/one\ntwo", untypableFolder() must give the whole path, requestedDirectory() stays empty and followedFolder() remains the start folder. Afterwards an ordinary follow to "/sub dir" must clear untypableFolder() and be reported by the shell.

Both fixtures need the same profile, so its writing moves into writeBashProfile(). The function keeps its ASSERT_TRUE, but a fatal failure there only leaves the function itself. Each SetUp therefore calls it inside ASSERT_NO_FATAL_FAILURE, and a profile that cannot be opened still stops the test at once instead of ending in a ten-second wait for a report that never comes. The explicit close() is no longer needed, because the QFile goes out of scope before any shell starts.

The teardown follows the local fixture: it ends the shell if a session exists. The session is the last member of the new fixture, so it is destroyed first, while the list that its callback appends to is still alive. The comment at the top of the file speaks of one shared fixture, which is no longer true, so I reword it to describe both. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal code against real child processes on a pseudoterminal: an interactive bash,
- * yes and cat. The bash tests share a fixture that writes a profile, starts a session and waits
- * until the shell has reported its folder. Bytes typed into the process come back through the
+ * yes and cat. The bash tests use two fixtures, one for a local session and one for a server's
+ * session around a bash on this machine. Both write a profile, start the shell and wait until it
+ * has reported its folder. Bytes typed into the process come back through the
  * session as screen text, titles and folder reports, and the tests poll for these because they
  * arrive asynchronously. The later tests drive the shell class directly, to check the limits on
  * queued output and to compare a flooded view with a screen fed in one piece.
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Writes the profile that makes a login bash report its folder at every prompt.
+void writeBashProfile()
+{
+    QFile profile(QDir::homePath() + u"/.bash_profile"_s);
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    // The fixed PS1 makes prompt lines predictable, so a test can look for a whole line such
+    // as "$ exit 130".
+    profile.write((SettingsView::bashLine() + u"\nPS1='$ '\n"_s).toUtf8());
+}
+
 // Every line of the screen and its scrollback.
 QStringList shownLines(const TerminalSession& session)
 {
@@ -51,12 +62,7 @@
     // its profile only once, as it starts.
     void SetUp() override
     {
-        QFile profile(QDir::homePath() + u"/.bash_profile"_s);
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        // The fixed PS1 makes prompt lines predictable, so a test can look for a whole line such
-        // as "$ exit 130".
-        profile.write((SettingsView::bashLine() + u"\nPS1='$ '\n"_s).toUtf8());
-        profile.close();
+        ASSERT_NO_FATAL_FAILURE(writeBashProfile());
         qputenv("SHELL", "/bin/bash");
         // Reports are compared with this path as strings, so links in it are resolved first. The
         // space and the apostrophe in the name make every report and every typed cd depend on
@@ -129,6 +135,7 @@
     VOREL_WAIT_UNTIL(!session->process()->shellHoldsTerminal());
     session->follow(folder);
     EXPECT_FALSE(session->requestedDirectory());
+    EXPECT_EQ(session->followedFolder(), sub) << "a refused follow sends the shell nowhere";
     // Nothing has been typed into cat, so this byte at the start of a line means end of input and
     // is not stored. The file therefore stays at 0 bytes unless follow() wrote something.
     type("\x04"); // end of input: cat ends
@@ -153,6 +160,26 @@
     VOREL_WAIT_UNTIL(session->reportedDirectory() == folder);
 }
 
+TEST_F(LocalBashTest, FollowNeverTypesAControlCharacter)
+{
+    // A line break, the interrupt character, DEL and a C1 character: the terminal acts on these
+    // however the path is quoted.
+    for (const QString& name : {u"/one\ntwo"_s, u"/one\x03"_s, u"/one\x7f"_s, u"/one\x85"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        session->follow(folder + name);
+        EXPECT_EQ(session->untypableFolder(), folder + name);
+        EXPECT_FALSE(session->requestedDirectory());
+        EXPECT_EQ(session->followedFolder(), folder);
+    }
+
+    // The shell is still at its prompt, and a path that can be typed clears the refusal.
+    const QString sub = folder + u"/sub dir"_s;
+    ASSERT_TRUE(QDir().mkpath(sub));
+    session->follow(sub);
+    EXPECT_FALSE(session->untypableFolder());
+    VOREL_WAIT_UNTIL(session->reportedDirectory() == sub);
+}
+
 TEST_F(LocalBashTest, ResizeReachesTheProgram)
 {
     const QSize cell = session->view()->cellSize();
@@ -185,6 +212,79 @@
     // shell has reported as well.
     reports.clear();
     VOREL_WAIT_UNTIL(reports.contains(folder));
+}
+
+// A server's session whose shell is a bash on this machine. The bash gets the session's token in
+// its environment, as ssh would hand it over. start() is never called, since it would run ssh.
+class ServerBashTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBashProfile());
+        folder = QFileInfo(TestHome::makeScratchFolder(u"it's there"_s)).canonicalFilePath();
+        auto shell = std::make_shared<PtyTerminalShell>();
+        session = std::make_unique<TerminalSession>(SFTPServer{u"h"_s, u""_s, 22, u""_s}, std::nullopt, shell);
+        session->onReportedDirectory = [this] { reports.append(session->reportedDirectory().value_or(QString())); };
+        // On a server the command that ssh runs reports once before the shell's first prompt.
+        session->takeDirectoryReport(u"file://h/#"_s + session->reportToken());
+
+        PtyTerminalShell::Events events;
+        events.output = [this](const QByteArray& bytes) { session->view()->feed(bytes); };
+        events.ended = [](std::optional<int>) {};
+        PtyProcess::Spec spec;
+        spec.program = u"/bin/bash"_s;
+        spec.arguments = {u"-l"_s};
+        spec.environment = {u"HOME="_s + QDir::homePath(), u"PATH=/usr/bin:/bin"_s, u"TERM=xterm-256color"_s,
+                            u"LANG=C.UTF-8"_s, u"VOREL_TERMINAL_TOKEN="_s + session->reportToken()};
+        spec.workingDirectory = folder;
+        shell->start(spec, std::move(events));
+        VOREL_WAIT_UNTIL(session->reportedDirectory() == folder);
+    }
+
+    void TearDown() override
+    {
+        if (session)
+            session->endShell();
+    }
+
+    // Types through the view, as a user does: that is how the session learns that a line was sent.
+    void typeLine(const QByteArray& line)
+    {
+        TerminalScreen& screen = session->view()->screen();
+        for (const char character : line)
+            screen.typeCharacter(char32_t(character), TerminalScreen::noModifier);
+        screen.typeKey(TerminalScreen::Key::enter, TerminalScreen::noModifier);
+    }
+
+    QString folder;
+    QStringList reports;
+    std::unique_ptr<TerminalSession> session;
+};
+
+TEST_F(ServerBashTest, FollowTypesOnlyAfterAReportWithTheToken)
+{
+    const QString sub = folder + u"/sub dir"_s;
+    ASSERT_TRUE(QDir().mkpath(sub));
+    reports.clear();
+    // Two forged reports, without a token and with a wrong one, then a program that reads the
+    // keyboard. Once the title is set, both reports have been handled.
+    typeLine("printf '\\e]7;file://h/x\\a\\e]7;file://h/y#guess\\a\\e]2;printed\\a'; cat > f");
+    VOREL_WAIT_UNTIL(session->title() == u"printed"_s);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(session->reportedDirectory(), folder);
+    session->follow(sub);
+    EXPECT_FALSE(session->requestedDirectory());
+
+    VOREL_WAIT_UNTIL(QFileInfo::exists(folder + u"/f"_s));
+    session->view()->screen().typeCharacter(U'd', TerminalScreen::control); // end of input: cat ends
+    VOREL_WAIT_UNTIL(reports.contains(folder));
+    EXPECT_EQ(QFileInfo(folder + u"/f"_s).size(), 0);
+
+    // The prompt's own report lets one follow() through; the next has to wait for another report.
+    session->follow(sub);
+    session->follow(folder);
+    EXPECT_EQ(session->requestedDirectory(), sub);
+    VOREL_WAIT_UNTIL(session->reportedDirectory() == sub);
 }
 
 TEST(TerminalShellTest, LocalShellAndEnvironment)
